When a hand-drawn lasso closes by crossing its own beginning, and the crossing lies too far from the starting point to count as within reach, the outline keeps both loose ends. A straight bridge then joins the two ends, so the selection gets a small extra triangle outside the area the user circled. Such a line should close at the crossing, with the short pieces sticking out past it dropped. Only short ends should count as loose, so that a deliberately drawn lobe survives. Lines that already close within reach of their start should keep today's result.

The job of closedLoop is to turn a line drawn by hand into a loop whose last point lies on its first. At present it has one idea of closure, which is that the line comes back near its starting point. The variable reach holds a twentieth of the diagonal of the bounding box, and cutAfter stays at -1 when nothing closer than that is found. In that case the code leaves the points alone and simply appends start if the last point differs from it.

That fallback suits a line that stops short, because a straight bridge is the best guess for a gap. It does not suit a line that has already closed itself by running over its own beginning. People often start a lasso a little outside the intended area and finish by crossing the first stretch. If the crossing is farther from the start than reach, both loose ends stay and the bridge joins their tips, which makes a small triangle beyond the crossing. vLassoTool passes its path through fitLoop, so that triangle probably ends up in the selection.

A small example shows it. Take the points (10,-15), (10,100), (110,100), (110,0), (-5,0). The bounding box is 115 by 115, its diagonal is about 162.6, and reach is about 8.1. The last edge runs along y = 0 and passes the start at a distance of 15, so it is out of reach. The present result is the five points followed by (10,-15). The line crosses itself at (10,0), and the corners (10,0), (-5,0), (10,-15) enclose a triangle that nobody meant to draw.

The simplest answer would be a larger reach, but it fixes the wrong thing. The cut would still run back to start, so the first loose end would remain as a spur between the crossing and the start. A larger reach would also change the result for lines that merely pass near their beginning. The crossing itself is the better evidence, since it shows exactly where the loop closed and which pieces on both sides are surplus.

So I look for the point where the end of the line meets its beginning, and I do this only when cutAfter is still negative. A line that comes back within reach takes the same branch as today and gives the same points. This order has a cost: a crossing within reach keeps its short spur back to the start. I accept that, because the spur is shorter than a twentieth of the size, and moving the start of those loops would alter results that callers already get.

Not every self-crossing is a closure. A figure of eight crosses itself on purpose, and when it is started at the far end of one lobe the crossing sits about a quarter of the way along the line and again at about three quarters. I therefore limit each loose end to an eighth of the line's length through TailShare. Both distances are measured to the crossing point itself rather than to the edge that contains it. That matters for sparse points, where a single edge can be longer than the whole allowance.

A wavy end may cross the beginning several times, so the choice has to be definite. I take the first crossing met while walking along the end of the line, because that is the moment the loop closes. Within one edge several beginning edges can be hit, so firstCrossing keeps the smallest share along that edge. The search stops at the first edge that yields a crossing, and everything drawn afterwards is dropped.

The segment test is the usual one with cross products. crossingShare returns the position along the first segment, or a negative value when the segments do not meet. Parallel segments give a zero determinant and count as not meeting, which also covers repeated points, since an edge of zero length has a zero determinant with anything. Touching counts as meeting, so a line that ends exactly on its own beginning closes there too. Neighbouring edges are skipped because they always share a point.

In the example the whole length is 430, so a loose end may be up to 53.75 long. The last edge meets the first edge at (10,0), 15 from the start and 15 from the end, and both distances are within the limit. The points after (110,0) go, the starting point goes, and the crossing takes its place. The new result is (10,0), (10,100), (110,100), (110,0), (10,0), up to rounding of the computed crossing. The triangle is gone and the rectangle is what the user circled.

One consequence is visible to callers. In this case the loop no longer begins at the point where the pointer went down, but at the crossing. For that reason start can no longer be const: it has to follow the new first point, so that the existing closing step appends the right one. The first point still equals the last one, so fitLoop keeps its promise. The form creator tool uses fit directly on its points and never goes through this path.

The cost is modest. Only edges that reach into the last eighth are compared, and each of them only against the edges that begin in the first eighth. With a few thousand pointer events that is probably some hundred thousand segment tests, done once when the lasso is finished. This happens on the drawn points, before any respacing, so the finer step used for fitting does not multiply the work.

A test should pin down the example above, comparing the points with a small tolerance and checking that the first and last coincide. A second test should use an open figure of eight whose ends stay out of reach and whose crossing lies a quarter of the way in, and expect every drawn point to survive with only the bridge added. A third should let the line cross its beginning within reach and expect the loop to still begin at the drawn start. A line whose end crosses its beginning twice is worth a case as well, because it fixes the choice of the first crossing.

@@ -15,6 +15,11 @@
 // rounds nothing a person can see.
 constexpr double MaxSteps = 20000;
 
+// A loop may close by crossing its own beginning. What sticks out past the
+// crossing, at the start or at the end, is a loose end only up to this share
+// of the line; a longer piece was drawn on purpose.
+constexpr double TailShare = 1.0 / 8.0;
+
 bool finite(const QPointF& p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
@@ -23,6 +28,25 @@
 double distance(const QPointF& a, const QPointF& b)
 {
     return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+double cross(const QPointF& a, const QPointF& b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// Where the segment from a to b meets the one from c to d, as a share of the
+// way from a to b; negative when they do not meet or are parallel.
+double crossingShare(const QPointF& a, const QPointF& b, const QPointF& c, const QPointF& d)
+{
+    const QPointF ab = b - a;
+    const QPointF cd = d - c;
+    const double det = cross(ab, cd);
+    if (!(std::abs(det) > 0.0))
+        return -1.0;
+    const double t = cross(c - a, cd) / det;
+    const double u = cross(c - a, ab) / det;
+    return t >= 0.0 && t <= 1.0 && u >= 0.0 && u <= 1.0 ? t : -1.0;
 }
 
 // The point of the segment from a to b nearest to p.
@@ -34,6 +58,49 @@
         return a;
     const double t = ((p.x() - a.x()) * ab.x() + (p.y() - a.y()) * ab.y()) / length2;
     return a + ab * std::max(0.0, std::min(1.0, t));
+}
+
+// The place where the end of a line first runs over its beginning. An edge
+// goes by the index of its first point, -1 when there is no such place.
+struct SelfCrossing
+{
+    int headEdge = -1;
+    int tailEdge = -1;
+    QPointF at;
+};
+
+// `length` is the length of the line; the loose ends keep to TailShare of it.
+SelfCrossing firstCrossing(const QVector<QPointF>& line, double length)
+{
+    const double tail = length * TailShare;
+    SelfCrossing found;
+    double along = 0.0;
+    for (int i = 1; i < line.size() && found.tailEdge < 0; ++i) {
+        const QPointF a = line.at(i - 1);
+        const QPointF b = line.at(i);
+        const double before = along;
+        along += distance(a, b);
+        if (along < length - tail)
+            continue;
+        double nearest = 2.0;
+        double head = 0.0;
+        // The edge just before this one is left out: they share a point.
+        for (int j = 1; j < i - 1 && head <= tail; ++j) {
+            const QPointF c = line.at(j - 1);
+            const double t = crossingShare(a, b, c, line.at(j));
+            const QPointF at = a + (b - a) * t;
+            const bool inTails = before + distance(a, at) >= length - tail
+                && head + distance(c, at) <= tail;
+            if (t >= 0.0 && t < nearest && inTails) {
+                nearest = t;
+                found.headEdge = j - 1;
+                found.tailEdge = i - 1;
+                found.at = at;
+            }
+            head += distance(c, line.at(j));
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -108,7 +175,7 @@
     }
     if (kept.size() < 3)
         return kept;
-    const QPointF start = kept.first();
+    QPointF start = kept.first();
     double length = 0.0;
     QPointF low = start;
     QPointF high = start;
@@ -119,7 +186,8 @@
         high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
     }
     // Within reach: a twentieth of the loop's size, the gap of a hand that
-    // meant to close it.
+    // meant to close it. A line that stays out of reach may still close by
+    // crossing its beginning, see below.
     const double reach = distance(low, high) / 20.0;
     int cutAfter = -1;
     QPointF cutAt;
@@ -139,6 +207,16 @@
         kept.resize(cutAfter + 1);
         if (kept.last() != cutAt)
             kept.append(cutAt);
+    } else {
+        // Both loose ends go, and the loop starts and ends at the crossing.
+        const SelfCrossing crossing = firstCrossing(kept, length);
+        if (crossing.tailEdge >= 0) {
+            kept.resize(crossing.tailEdge + 1);
+            kept.remove(0, crossing.headEdge + 1);
+            if (kept.first() != crossing.at)
+                kept.prepend(crossing.at);
+            start = kept.first();
+        }
     }
     if (kept.last() != start)
         kept.append(start);
